The tariff popup lists every family and zone, but it gives no sign of which one is in force. While the tariff panel is hidden, a user who opens the popup to change the tariff cannot tell from its entries where they start from.

When the popup opens, the entry matching the current tariff should carry a check mark. This includes the personal tariffs, T-Online and the directory enquiry. City with CityPlus should be marked at the CityPlus entry instead of City, and T-Online with CityPlus at both entries. Captions and the surcharge mark stay as they are.

PopupMenuTarifWahlPopup prepares the tariff popup, and today it does one thing: it rewrites the captions of UMeinTarif1 to UMeinTarif4 with the name and unit length of each personal tariff. It says nothing about which tariff is active. That matters most while the tariff panel is hidden, because the radio groups that would show the zone are then out of sight.

All the information is already in the window. Tarifart holds the family, the radio group of that family holds the zone, and MeinTarifNr holds the number of the personal tariff. TMenuItem::setChecked only sets the mark and never runs OnClick, so marking entries cannot trigger a tariff change. A click on a TMenuItem also leaves its mark as it was, so the marks have to be computed by the program.

I compute them when the popup opens and not in each click handler. The family and zone can also change through the tabs and radio groups, so marks set by the popup's own handlers would go stale. The handler probably runs on every opening, since it already refreshes the captions there, but its connection to the menu should be checked. Each run sets or clears the mark of every family and zone entry, so no mark survives from an earlier choice.

The family must come from Tarifart and not from TabSet. Personal tariffs and the directory enquiry have the values 8 and 9, which belong to no tab, so the tab index would still name some other family. The small lambda zone returns the item index of a group only when Tarifart names that group's family, and -1 otherwise. A helper in the unnamed namespace then checks the entry at that position and unchecks the rest of its list; with -1 it unchecks all of them. A group without a selection also reports -1, so that case needs no branch of its own. The helper takes a std::span, which accepts both the existing N0190 array and the short arrays built from the other items.

CityPlus needs a decision, because it is City with an extra box and not a zone. If City were marked while CBCityPlus is checked, the popup would point at an entry that probably switches CityPlus off when chosen. So in the national family with item 0 and the box checked, PopUpCityPlus gets the mark and MCity does not. In T-Online, CBCityPlusTOnline is an addition to the family, so both MTOnline2 and PopUpCityPlus are marked. MOnlineZuschlag keeps its own mark, because it is a switch and not a tariff, and this code does not touch it.

As an example, take Tarifart 1 with RGZoneMobil at item 1. Today opening the popup only updates the four captions, and D2 looks like its neighbours. With the new lines, zone(1, RGZoneMobil) gives 1, D2 is checked, and D1, EPlus1 and CNetz1 are unchecked. With Tarifart 8 and MeinTarifNr 3, every call of zone gives -1, so no zone entry is marked. The personal list receives 3 - 1 = 2, which marks UMeinTarif3.

I set the marks before the captions. FormatFloat throws for a unit length that is not finite, and the marks should not depend on whether the four texts can be built. The captions and their order stay the same. The submenus themselves get no mark, because a TMenuItem is what carries one here and the submenus are plain QMenu objects.

A test should put the window into a family and zone, call PopupMenuTarifWahlPopup and read checked() on the entries. It should cover one zone per family, both CityPlus cases, a personal tariff and the directory enquiry. It should also change the choice and call the handler again, to show that the previous mark goes away. Finally, it should confirm that Tarifart and the item indexes are unchanged after the call and that MOnlineZuschlag keeps its mark.

@@ -1,6 +1,7 @@
 // The tariff choice: the radio groups and boxes of the tariff pages and the
 // tariff popup, which reaches every family and zone in one step, also while
-// the tariff panel is hidden.
+// the tariff panel is hidden, and marks the current choice when it opens.
+#include <span>
 #include <QMenu>
 #include "counter/fhaupt.h"
 #include "platform/core/format.h"
@@ -18,6 +19,15 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// Marks the popup item at the place `gewaehlt` and takes the mark from the
+// others of the list; -1 marks none.
+void eintragMarkieren(std::span<TMenuItem *const> items, int gewaehlt)
+{
+    int i = 0;
+    for (TMenuItem *item : items)
+        item->setChecked(i++ == gewaehlt);
+}
 
 } // namespace
 
@@ -138,6 +148,32 @@
 
 void TFMain::PopupMenuTarifWahlPopup(QObject *)
 {
+    // The chosen zone of a family, -1 while another family is current. The
+    // family decides, not the tab: personal tariffs and the directory enquiry
+    // have no tab.
+    const auto zone = [this](int familie, const TRadioGroup *gruppe) {
+        return Tarifart == familie ? gruppe->itemIndex() : -1;
+    };
+
+    // City with CityPlus is marked at the CityPlus item, not at City.
+    const int national = zone(0, RGZoneNational);
+    const bool cityPlus = national == 0 && CBCityPlus->checked();
+    eintragMarkieren(std::array{MCity, MRegion50, MRegion200, MFern}, cityPlus ? -1 : national);
+    // In T-Online CityPlus comes on top of the family: both are marked.
+    PopUpCityPlus->setChecked(cityPlus || (Tarifart == 5 && CBCityPlusTOnline->checked()));
+    MTOnline2->setChecked(Tarifart == 5);
+
+    eintragMarkieren(std::array{D1, D2, EPlus1, CNetz1}, zone(1, RGZoneMobil));
+    eintragMarkieren(std::array{N01371, N01381}, zone(2, RGZone0137));
+    eintragMarkieren(std::array{N01802, N018031, N018051}, zone(3, RGZone0180));
+    eintragMarkieren(N0190, zone(4, RGZone0190));
+    eintragMarkieren(std::array{Euro11, Euro21, MEuroCity1}, zone(6, RGZoneEuro));
+    eintragMarkieren(std::array{Welt11, Welt21, Welt31, Welt41}, zone(7, RGZoneWelt));
+
+    eintragMarkieren(std::array{UMeinTarif1, UMeinTarif2, UMeinTarif3, UMeinTarif4},
+                     Tarifart == 8 ? MeinTarifNr - 1 : -1);
+    MKomfortauskunft1->setChecked(Tarifart == 9);
+
     TMenuItem *const items[] = {nullptr, UMeinTarif1, UMeinTarif2, UMeinTarif3, UMeinTarif4};
     for (int n = 1; n <= 4; ++n)
         items[n]->setCaption(PersTarifName[n] + u(" -> ") + q(FormatFloat("0.00", PersTarifTakt[n])) +
